The end-to-end tests wait without limit for the programs they start. If the feeder ignores `quit` or a signal, or hangs after a refused argument, `--help` or a missing display, the test program stops there and doesn't say which command line was running. A program that fills its output pipe before it ends also blocks, because nothing reads the pipe during the wait. Put a generous limit on each of these waits, keep reading the output meanwhile, and fail the test with the program and its last output named. Expected exit codes stay as they are.

These tests exist to show what a user sees when the real programs run, and one thing a user can see is a program that doesn't end. At present the tests can't report that. Each scenario finishes with `child.Wait()` or `s.Quit()`, and both of them come down to a blocking `waitpid` with no deadline. If the child never ends, the call never returns and no expectation after it is evaluated.

The checks on the way to that point are already bounded. The first scenario gives the `get ES` answer a number of seconds through `UntilLine`, so a missing answer becomes an ordinary failure with the output attached. Only the ending is unbounded, although shutdown is a likely place for a program with sockets and a console to hang. A test runner may well impose a time limit of its own, which I would have to check, but such a limit kills the whole test program and loses the message I want.

There is a second, quieter cause of the same symptom. The child's standard output is a pipe, and nobody reads it while `Wait()` blocks. In the help case the order is plainly wait first, read afterwards. In the signal case the feeder is still printing quotes when SIGTERM is sent, and whatever it writes from then on has to fit in the pipe. If it doesn't fit, the child blocks in its write, the test blocks in its wait, and neither can move.

Take a feeder that ignores `quit`. Today `ASSERT_EQ(s.Quit(), 0)` simply never completes. With the limit, `WaitForEnd` polls for 30 seconds, records a failure that says "the feeder after quit still runs after 30 s" together with the last part of its output, and kills it. `Wait()` then returns -1, because a signal ended the child, so the `ASSERT_EQ` against 0 fails as well and leaves the test with the console log in its message.

For the pipe, suppose the help text grew to 100,000 bytes. A Linux pipe normally holds 65,536, so the present order would leave the child stuck in its write while the test waits for it. `WaitForEnd` calls `ReadInto` on every round, so the pipe keeps emptying, the child gets to its exit, and `text` holds the whole help when the words are looked up. The help is surely far shorter today, but the test shouldn't depend on that.

The obvious home for a deadline is `ChildProcess::Wait()` itself, or `Session::Quit()`. Those live in shared support headers, and other tests probably rely on their present behaviour, including tests that might legitimately wait for a long time. The need I can show is in these scenarios, so I keep the limit local and build it on the public members that are already there: `pid`, `ReadInto`, `Wait` and `feeder()`.

The poll has to find out that the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, after which `Wait()` would have nothing left to collect and I would have to decode the status and reset `pid` myself. `waitid` with `WNOWAIT` only looks, so `Wait()` still does the collecting and remains the single place that turns a status into an exit code. With `WNOHANG`, a child that still runs is reported as success with `si_pid` equal to 0, which is why `info` is zeroed before each call.

If `waitid` returns an error, the loop ends and `Wait()` is called, which is what the tests do now. If the child ends between the last look and the kill, the signal goes to a process that has finished but has not been collected, and that is harmless: the failure is still recorded, because the limit was reached. After `Wait()` there is one more `ReadInto`, since the child may have written its last bytes just before it ended. The pipe stays open until the `ChildProcess` is destroyed, so that read is safe.

The limit has to be long enough that it never decides the result for a healthy program. Once it has been refused an argument or told to quit, the program should need only moments, and 30 seconds leaves ample room for a loaded machine. The cost in the normal case is small: after an unsuccessful look the test sleeps 20 milliseconds, so a child that exits with 2 almost at once delays its check by about that much.

The message must say which program hung, because `ADD_FAILURE` inside a helper reports the helper's own line. Hence the `what` argument. For the bad arguments the present label is `argv.back()`, which is weak: for `--udp-from` with the value `", "` it prints only a comma and a space, and for the run without arguments it prints the path of the binary. `Joined` prints the complete command line with each word in quotes, so the blank value shows up as `', '` beside its option, and the same text names the program if it hangs.

The feeder can print a great deal of JSON, so the failure shows only the last 2000 bytes of the output. That is enough to see what it was doing when it stopped responding. In two of the three scenarios where standard error goes to a file, I attach that file to the exit-code expectation too: the console log for both `quit` checks on the session and the `err` file for the refused arguments. A shutdown that hangs or returns the wrong code is much easier to understand with those texts at hand.

Quitting the session needs its own small function, because `Quit()` contains the unbounded wait. `QuitInTime` sends the same `quit` line and passes `s.out()` as the destination, so the output gathered during shutdown still ends up where the scenario expects it. The session can start its next feeder as before, since `Wait()` has reset the old child's `pid` by then. The scenario's second ending still expects exit status 1 for the table that can't be saved, and its check of the saved message is untouched.

What the tests pin down is therefore stricter than before: the same exit codes, 0, 1 or 2 as each case demands, and now also that the program gets there within the limit. The scenarios exercise the normal path of the helper every time they run. I don't add a deliberate hang to exercise the failure path, because that would cost the full 30 seconds on each run. A temporary command such as a long sleep is enough to look at the message once by hand.

@@ -1,7 +1,10 @@
 // The feeder and the feed simulator as real processes over loopback: what a user sees.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -18,6 +21,51 @@
 namespace {
 
 const char kLiveQuote[] = "\"Flag\":0";
+
+// How long a program may take to end once it is refused or told to: far more than it needs, so
+// that only one that hangs gets there.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A command line for messages, each word in quotes: one of them may be blank.
+std::string Joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv)
+    line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// Waits for `child` to end; its exit code, as Wait() gives it. One that still runs at kEndLimit
+// is killed and fails the test, with `what` and the end of its output in the message. What the
+// child writes is appended to `*out` all along, so that a full pipe can't keep it from ending.
+int WaitForEnd(const std::string& what, ChildProcess& child, std::string* out) {
+  constexpr size_t kShown = 2000;
+  const auto end = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    child.ReadInto(out);
+    // WNOWAIT only looks: the child stays there for Wait() to collect.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      break;
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << what << " still runs after " << kEndLimit.count()
+                    << " s; its output ends with:\n"
+                    << out->substr(out->size() - std::min(out->size(), kShown));
+      kill(child.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const int rc = child.Wait();
+  child.ReadInto(out);  // what it wrote just before its end
+  return rc;
+}
+
+// Ends the session's feeder with `quit`, within kEndLimit; its exit code.
+int QuitInTime(Session& s) {
+  s.feeder().Send("quit\n");
+  return WaitForEnd("the feeder after quit", s.feeder(), &s.out());
+}
 
 // Both paths with garbage between frames and datagrams split: an unknown symbol is asked for,
 // its record answers (Flag 1), live quotes follow; the golden transcript covers the rest.
@@ -38,7 +86,7 @@
   EXPECT_TRUE(s.UntilLine(10, "{\"Simbolo\":\"ES          \",")) << s.out();
   const std::string log = s.Log();
   EXPECT_NE(log.find("unknown command 'nonsense'"), std::string::npos);
-  ASSERT_EQ(s.Quit(), 0);
+  ASSERT_EQ(QuitInTime(s), 0) << s.Log();
 
   // SYMBOLS.DAT carries the table to the next run: `get` answers before any quote. A table
   // that can't be saved at its end is told on standard error and in the exit status.
@@ -47,7 +95,7 @@
   s.feeder().Send("get ES\n");
   EXPECT_TRUE(s.UntilLine(20, "{\"Simbolo\":\"ES          \",")) << s.out();
   std::filesystem::create_directory(s.Folder() + "/DTN/SYMBOLS.DAT.tmp");
-  EXPECT_EQ(s.Quit(), 1);
+  EXPECT_EQ(QuitInTime(s), 1) << s.Log();
   EXPECT_NE(s.Log().find("quotlink: SYMBOLS.DAT not saved: "), std::string::npos) << s.Log();
 }
 
@@ -68,15 +116,17 @@
     ChildProcess child(argv, dir.File("err"));
     close(child.in);  // should a bad argument be taken, the run ends at once
     child.in = -1;
-    EXPECT_EQ(child.Wait(), 2) << argv.back();
+    const std::string command = Joined(argv);
+    std::string out;
+    EXPECT_EQ(WaitForEnd(command, child, &out), 2) << command << "\n" << dir.Read("err");
     EXPECT_NE(dir.Read("err").find("quotlink --help"), std::string::npos) << dir.Read("err");
   }
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {QUOTLINK_BIN, "--help"}, {QUOTLINK_BIN, "watch", "ES", "-h"}}) {
     ChildProcess child(argv);
-    EXPECT_EQ(child.Wait(), 0);
+    const std::string command = Joined(argv);
     std::string text;
-    child.ReadInto(&text);
+    EXPECT_EQ(WaitForEnd(command, child, &text), 0) << command;
     for (const char* word : {"watch", "--folder", "--server", "--json", "add SYMBOL", "quit"})
       EXPECT_NE(text.find(word), std::string::npos) << word;
   }
@@ -101,7 +151,8 @@
     }
     EXPECT_GE(Count(out, kLiveQuote), 5u) << redirect << out;
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.Wait(), 0) << redirect;
+    const std::string what = std::string("the feeder with ") + redirect + " after SIGTERM";
+    EXPECT_EQ(WaitForEnd(what, child, &out), 0) << redirect;
   }
 }
 
@@ -114,7 +165,8 @@
        std::to_string(FreeLoopbackPort(SOCK_DGRAM)), "--console=window", "ES"},
       dir.File("stderr.txt"));
   child.Send("quit\n");
-  EXPECT_EQ(child.Wait(), 0);
+  std::string out;
+  EXPECT_EQ(WaitForEnd("the feeder without a display after quit", child, &out), 0);
   EXPECT_NE(dir.Read("stderr.txt").find("no display to open a window on"), std::string::npos)
       << dir.Read("stderr.txt");
 }
